When memory runs out while a graph is built from arrays, the error only says "out of memory while building the graph". It should also say what the build was doing and how large the input was, so that a caller can tell which stage was too big. The message should keep its present beginning.

The catch for `std::bad_alloc` in `graph_from_arrays` passes one fixed sentence to `fail`, whichever call inside `run` ran out. `run` stores the weights, reads the edges, lays out the lists with `graph.assign` and then looks for repeated neighbors. These stages depend on different inputs: the first on `n`, the others mostly on the number of edges. A caller who gets the sentence therefore cannot tell whether the vertex count, the edge array or the layout was too much, nor whether a wrong size was passed in.

By the time the handler runs, the stack of `run` is gone, so the stage has to live in `Builder`. A `const char*` member pointing at string literals suits this, because setting it allocates nothing. The alternative is a separate try block around each stage, which would repeat the handler four times. The member has a default initializer, so the existing `Builder b{...}` initialization still works with its four values. The layout stage also says whether reverse positions are included, because `graph.h` gives their cost as 8 bytes an edge and the caller chooses them.

Take `n` = 1000000 and `end_count` = 800000000, with memory running out inside `edges_fit`. Today the error is "out of memory while building the graph". It becomes "out of memory while building the graph: reading the edges (1000000 vertices, 800000000 edge ends)". I report edge ends rather than edges because the weights are stored before `edges_fit` is called, so a count halved at that point could hide an odd `end_count`.

The longer message needs a few small allocations of its own at a bad moment. The handler therefore empties `graph` before composing the text, which gives back whatever was already laid out; the header promises an empty graph on error anyway. The old sentence stays as the beginning, but I still have to check that no caller compares the whole text for equality. A test would probably need an allocator that fails on demand, and should pin down the stage, both counts and `graph.n == 0`.

@@ -19,6 +19,9 @@
   Graph& graph;
   From_arrays_report report;
   bool reverse_positions;
+  // What run() is doing, for the message when memory runs out: always a
+  // string literal, so that setting it allocates nothing.
+  const char* step = "checking the vertex count";
 
   bool fail(const std::string& what, int64_t vertex = -1) {
     report.error = what;
@@ -100,15 +103,20 @@
   bool run(const int64_t* weights, const int64_t* ends, size_t end_count) {
     if (n > kMaxVertexCount)
       return fail("vertex count " + std::to_string(n) + " is above " + std::to_string(kMaxVertexCount));
+    step = "storing the vertex weights";
     std::vector<Weight> w;
     if (!weights_fit(weights, w)) return false;
+    step = "reading the edges";
     std::vector<Vertex> pairs;
     if (!edges_fit(ends, end_count, pairs)) return false;
+    step = reverse_positions ? "laying out the neighbor lists with reverse positions"
+                             : "laying out the neighbor lists";
     if (!graph.assign(Vertex(n), std::move(w), pairs, reverse_positions)) {
       const int64_t v = heavy_vertex();
       return fail(vertex_name(v) + " and its neighbors weigh more than 2^61 together", v);
     }
     std::vector<Vertex>().swap(pairs);
+    step = "looking for repeated edges";
     graph.find_repeated_neighbors();
     return repeats_fit();
   }
@@ -122,7 +130,10 @@
   try {
     b.run(weights, ends, end_count);
   } catch (const std::bad_alloc&) {
-    b.fail("out of memory while building the graph");
+    // What was laid out so far goes first, so that the message finds room.
+    graph = Graph();
+    b.fail("out of memory while building the graph: " + std::string(b.step) + " (" + std::to_string(n) +
+           " vertices, " + std::to_string(end_count) + " edge ends)");
   }
   return b.report;
 }
